The server variable tests pass the same server software, peer and port to every lookup, and that port, 8080, is also the one in the sample request's Host line. A SERVER_PORT taken from the client's header instead of the connection would therefore go unnoticed. Let a test case choose these three values. Check that SERVER_PORT, REMOTE_ADDR, REMOTE_HOST and SERVER_SOFTWARE follow them, with or without a Host line. Also check that request, header, root path and fixed values stay the same on a different connection. PHP scripts build links and logs from these variables, so their source matters.

The cases in this file go through the Var helper, which ends in a single call to GetServerVar. A caller of Var can choose the variable name, the request head and the root. The last three arguments, which are the server software, the peer and the port, are literals in that call. No case that uses Var can therefore ask what happens when the server listens on a different port or a different client connects.

The port is where this hurts most. Var passes "8080", and the Host line of kHead also says 8080. The check on "  server_port " expects "8080", and that answer is right whether the port comes from the argument or is cut out of the Host header. The check proves that the name is trimmed and matched in any case, but it says nothing about the source of the value.

The two sources differ in practice. A client behind a forwarded port writes the outer port in its Host line, while the connection arrives on the inner one. A client may also leave the port out, or send no Host line at all. SERVER_PORT should report the port that the server passes in, and I want a test that fails if someone later derives it from the header.

The peer and the software have a milder form of the same weakness. Each has one value across all uses of Var, so a result that happened to be constant would look correct. A second value for each is enough to show that the result follows the argument.

I considered adding three more default parameters to Var. They would sit behind head and root, so a case that only wants another port would have to spell out the head, the root, the software and the peer first. Three neighbouring string parameters are also easy to swap by mistake. A small TestConnection struct with software, peer and port fields keeps them together, and a separate VarOn helper takes it as its first argument. Var stays exactly as it is, so the existing cases keep their meaning.

The fields are const char* because Var passes literals in those positions today, and a const char* converts in the same way as a literal does. That avoids assuming more about the parameter types of GetServerVar than the present call already does. VarOn has the same defaults for head and root as the cases expect from Var: kHead and "/srv/www".

One shared constant, kOther, serves most of the new cases. It holds "TestServer/2.0", "other-peer" and "8081". The peer is a plain word on purpose. GetServerVar probably just hands this text on, since the socket layer's Accept already writes the peer's address in its final form. A word also makes it obvious in a failure message which value came through.

Take SERVER_PORT with kHead as the first example. Through Var the answer is "8080", and an implementation that parsed the Host line would also give "8080", so the two cannot be told apart. Through VarOn with kOther the expected answer is "8081", while the Host-parsing implementation would still give "8080" and fail. The comment at the top of the port test states this reason, because the choice of number otherwise looks arbitrary.

The port test repeats this for "80", "8081" and "65535", and for three heads: kHead, a request whose Host line has no port, and a bare request line. In the bare case "GET / HTTP/1.1" offers no port at all, so the second example is simple: with port "80" the result must be "80", and a header-based lookup would have nothing to return. I leave out port 443, because a reader would then expect a statement about secure requests, and that is a separate question.

REMOTE_ADDR and REMOTE_HOST are both expected to equal kOther.peer, with kHead and with the bare request line. For SERVER_SOFTWARE I check that the result begins with "TestServer/2.0 (". This pins that the given software comes first and that a remark in brackets follows it, without repeating the wording of that remark in a second place.

The opposite direction needs checking as well: values that belong to the request must not pick up anything from the connection. A table of names and values does this for kOther. It covers the method, the script path and its synonyms, the raw target, the query string, the protocol, cookies, the body headers, the conditional headers and the range offset. It also holds "off" for HTTPS, "0" for SERVER_PORT_SECURE, and empty results for HTTP_HOST and REMOTE_USER. A table suits this better than separate statements, because each row is one name and one expected text, and the name is streamed into the failure message. One more check asks for SERVER_PROTOCOL on an HTTP/1.0 request and expects "HTTP/1.0", so that the table's "HTTP/1.1" cannot pass as a constant.

Four neighbouring tests gain a few lines, because the distinction belongs to their subject. SERVER_NAME must stay "localhost" for kHead, "h" for the short Host line, and empty without a Host line, even though the connection has a peer and a port to offer. ALL_HTTP must keep "HTTP_HOST:localhost:8080" as the client wrote it while the connection's port is "8081", and it must stay empty for a request without headers. For the full kHead I compare the result with what Var returns, since the connection should make no difference there.

The path test gets a root of its own, "/srv/site", together with kOther. APPL_PHYSICAL_PATH and PATH_TRANSLATED should be built from that root and the request path alone, and the expected texts go through Native, as the cases beside them do, so that both delimiters work. The trimming test repeats the padded server_port lookup with the other port, adds a padded Remote_Addr, and asks for the port with blank lines around the head. Each of these now depends on the connection's value as well as on the name match.

No production behaviour changes here, and the existing expectations stay in place beside the new ones. The body of GetServerVar still has to be checked against the new cases by running the suite, although its parameters and the current results suggest that it returns the connection values directly. If the port case failed, I would treat that as a real finding about SERVER_PORT, not as a reason to loosen the test.

@@ -27,6 +27,25 @@
   return TKestro::GetServerVar(name, head, root, "Portavane/6.29", "10.0.0.7", "8080");
 }
 
+// What the server says of itself and of one connection, for the cases where
+// the values that Var passes will not do.
+struct TestConnection {
+  const char* software;
+  const char* peer;  // handed on as text, so a word will do
+  const char* port;
+};
+
+// Differs in every value from the connection of Var, and in the port from the
+// Host line of kHead.
+const TestConnection kOther = {"TestServer/2.0", "other-peer", "8081"};
+
+// Var on a connection of the case's choice.
+std::string VarOn(const TestConnection& connection, const std::string& name,
+                  const std::string& head = kHead, const std::string& root = "/srv/www") {
+  return TKestro::GetServerVar(name, head, root, connection.software, connection.peer,
+                               connection.port);
+}
+
 std::string Line(const std::string& requestLine) { return requestLine + "\r\nHost: h"; }
 
 std::string Native(const std::string& path) {
@@ -95,6 +114,10 @@
             Native("/srv/www/sub/a.php"));
   EXPECT_EQ(Var("APPL_PHYSICAL_PATH", kHead, "D:"), Native("D:\\"));
   EXPECT_EQ(Var("APPL_PHYSICAL_PATH", kHead, "/srv/www"), Native("/srv/www/"));
+  // Root and request path make these; the connection has no part in them.
+  EXPECT_EQ(VarOn(kOther, "APPL_PHYSICAL_PATH", kHead, "/srv/site"), Native("/srv/site/"));
+  EXPECT_EQ(VarOn(kOther, "PATH_TRANSLATED", Line("GET /sub/a.php HTTP/1.1"), "/srv/site"),
+            Native("/srv/site/sub/a.php"));
 }
 
 TEST(ServerVars, HeadersByLine) {
@@ -115,6 +138,12 @@
   EXPECT_EQ(Var("ALL_HTTP", "GET / HTTP/1.1\r\nHost: localhost:8080\r\nAccept-Language: zh-cn"),
             "HTTP_HOST:localhost:8080\r\nHTTP_ACCEPT_LANGUAGE:zh-cn\r\n");
   EXPECT_EQ(Var("ALL_HTTP", "GET / HTTP/1.1"), "");
+  // The Host line keeps the port that the client wrote, and the connection
+  // adds no line of its own.
+  EXPECT_EQ(VarOn(kOther, "ALL_HTTP", "GET / HTTP/1.1\r\nHost: localhost:8080"),
+            "HTTP_HOST:localhost:8080\r\n");
+  EXPECT_EQ(VarOn(kOther, "ALL_HTTP", "GET / HTTP/1.1"), "");
+  EXPECT_EQ(VarOn(kOther, "ALL_HTTP"), Var("ALL_HTTP"));
   EXPECT_NE(Var("ALL_HTTP").find("HTTP_USER_AGENT:TestAgent/1.0\r\n"), std::string::npos);
   EXPECT_EQ(Var("HTTP_USER_AGENT"), "");
   EXPECT_EQ(Var("HTTP_HOST"), "");
@@ -131,6 +160,10 @@
   EXPECT_EQ(Var("SERVER_NAME"), "localhost");
   EXPECT_EQ(Var("SERVER_NAME", "GET / HTTP/1.1\r\nHOST: example.org"), "example.org");
   EXPECT_EQ(Var("SERVER_NAME", "GET / HTTP/1.1"), "");
+  // The name is the one the client asked for; the connection lends none.
+  EXPECT_EQ(VarOn(kOther, "SERVER_NAME"), "localhost");
+  EXPECT_EQ(VarOn(kOther, "SERVER_NAME", Line("GET / HTTP/1.1")), "h");
+  EXPECT_EQ(VarOn(kOther, "SERVER_NAME", "GET / HTTP/1.1"), "");
   EXPECT_EQ(Var("CONNECTION"), "keep-alive");
   EXPECT_EQ(Var("IF_MODIFIED_SINCE"), "Sun, 6 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(Var("UNLESS_MODIFIED_SINCE"), "Mon, 7 Nov 1994 08:49:37 GMT");
@@ -150,6 +183,59 @@
   EXPECT_EQ(range("bytes = 7 - 9"), "7");
   EXPECT_EQ(range("bytes=-500"), "0");
   EXPECT_EQ(Var("RANGE", "GET /f HTTP/1.1"), "0");
+}
+
+TEST(ServerVars, PortOfTheConnection) {
+  // The Host line of kHead and the connection of Var both say 8080, so only
+  // another port shows which of the two SERVER_PORT reports.
+  for (const char* port : {"80", "8081", "65535"}) {
+    const TestConnection connection = {kOther.software, kOther.peer, port};
+    EXPECT_EQ(VarOn(connection, "SERVER_PORT"), port);
+    EXPECT_EQ(VarOn(connection, "SERVER_PORT", Line("GET / HTTP/1.1")), port);
+    EXPECT_EQ(VarOn(connection, "SERVER_PORT", "GET / HTTP/1.1"), port);
+  }
+}
+
+TEST(ServerVars, PeerAndSoftwareOfTheConnection) {
+  const std::string bare = "GET / HTTP/1.1";
+  for (const char* name : {"REMOTE_ADDR", "REMOTE_HOST"}) {
+    EXPECT_EQ(VarOn(kOther, name), kOther.peer) << name;
+    EXPECT_EQ(VarOn(kOther, name, bare), kOther.peer) << name;
+  }
+  // The given software comes first, a remark in brackets after it.
+  EXPECT_EQ(VarOn(kOther, "SERVER_SOFTWARE").find("TestServer/2.0 ("), 0u);
+  EXPECT_EQ(VarOn(kOther, "SERVER_SOFTWARE", bare).find("TestServer/2.0 ("), 0u);
+}
+
+TEST(ServerVars, RequestAndFixedValuesOnAnotherConnection) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"REQUEST_METHOD", "GET"},
+      {"SCRIPT_NAME", "/dir/page.php"},
+      {"REQUEST_URI", "/dir/page.php"},
+      {"URL", "/dir/page.php"},
+      {"PATH_INFO", "/dir/page.php"},
+      {"HTTP_URL", "/dir/page.php?id=3&x=%41"},
+      {"QUERY_STRING", "id=3&x=%41"},
+      {"SERVER_PROTOCOL", "HTTP/1.1"},
+      {"HTTP_COOKIE", "a=1; b=2"},
+      {"CONTENT_LENGTH", "12"},
+      {"CONTENT_TYPE", "text/plain"},
+      {"CONNECTION", "keep-alive"},
+      {"IF_MODIFIED_SINCE", "Sun, 6 Nov 1994 08:49:37 GMT"},
+      {"UNLESS_MODIFIED_SINCE", "Mon, 7 Nov 1994 08:49:37 GMT"},
+      {"IF_NONE_MATCH", "0123ABCD"},
+      {"IF_RANGE", "FEDC"},
+      {"RANGE", "500"},
+      {"HTTPS", "off"},
+      {"SERVER_PORT_SECURE", "0"},
+      {"HTTP_HOST", ""},
+      {"REMOTE_USER", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VarOn(kOther, c.name), c.value) << c.name;
+  EXPECT_EQ(VarOn(kOther, "SERVER_PROTOCOL", Line("GET / HTTP/1.0")), "HTTP/1.0");
 }
 
 TEST(ServerVars, FixedAndConnectionValues) {
@@ -176,6 +262,9 @@
 
 TEST(ServerVars, NamesAndHeadAreTrimmed) {
   EXPECT_EQ(Var("  server_port "), "8080");
+  EXPECT_EQ(VarOn(kOther, "  server_port "), "8081");
+  EXPECT_EQ(VarOn(kOther, " Remote_Addr "), kOther.peer);
+  EXPECT_EQ(VarOn(kOther, "SERVER_PORT", std::string("\r\n  ") + kHead + "\r\n\r\n"), "8081");
   EXPECT_EQ(Var("Script_Name", std::string("\r\n  ") + kHead + "\r\n\r\n"), "/dir/page.php");
 }
 
